The Input tests say a lot about the button flags and horizontal motion, but little about the pointer position and the screen size that an Input reports. The frame-by-frame button test ignores position and motion, and a screen without a size is not followed by one that has a size again. Please have the tests pin the position and motion through that press, drag, release and tap sequence, a release and new press within one frame, one Input used on screens of changing size, and recovery after a zero-sized screen. Wrong values there would misplace or mis-scale what the player does.

The frame table in the button test carries an event and three flags per frame, and the loop compares only GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. The same sequence also moves the pointer, yet the table has no field for where the pointer should be or how far it went. An Input that lost its position between frames, or that kept last frame's motion, would still satisfy the flag checks in that loop.

The screen size has a similar gap. In the test for a screen with no size, screenWidth and screenHeight only have to be greater than zero. That is right for a 0 by 0 frame, because the exact replacement is an internal choice, but the test stops there. Nothing in it says that a proper size takes over again afterwards, which is what happens when a window gets its size back.

The size matters because Mouse X is defined as pixels times 1080 divided by the screen width, times 0.1. A width that lags behind does not fail visibly. It only makes every swipe too strong or too weak. The width test builds a new Input for each screen, so it shows that each width scales correctly from a fresh start, but not that an Input already used at one width follows a change to another.

For the button test I extend the existing table rather than write a second sequence next to it. The sequence already contains the interesting frames: nothing yet, press, idle while held, move, release, idle after release, and a tap. Adding a position and a motion to each row makes one table state what an Input reports about the pointer in each of those frames, and the flags keep their present values. A separate position test would repeat the same events and could drift away from this one.

The expected values follow from the events. The position starts at (0, 0), which is how Input initialises it, becomes (10, 10) at the press and stays there during the idle frame. The move goes to (20, 10), which is 10 pixels on a 1080 pixel wide screen, so the motion is 1 unit. Under the present loop that row checks only that down is false, held is true and up is false. With the new fields it also requires the position (20, 10) and a motion of 1, and the release frame after it must be back at 0 motion.

The idle frames are the ones that pin the carry-over. After the release the position has to stay at (20, 10), and after the tap at (30, 10), although no event arrives in those frames. The comment at the top of the file says what BeginFrame clears and that a held button carries over, so I add there that the position carries over too. Otherwise a reader of the table has to work that rule out from the rows.

The test that adds up moves ends with a new touch landing at x = 900 in a frame of its own, and checks that the landing gives no motion. I add the position check there and then a harder case, in which the release and the next press fall into the same frame. The finger goes from 900 to 940 and lifts, lands at 200, and moves to 190. The real travel is 40 minus 10, so 30 pixels or 3 units. If the jump between the two touches counted, the result would be -710 pixels, or -71 units, so the check separates the two readings clearly.

For changing sizes I want one Input to go through the same list of screens as the width test. That list is local to the width test today, so I move it to namespace scope and give its type a name that makes sense outside a single test. The values and their order stay the same, and the width test loops over them as before. Copying the list would be shorter now, but the two tests would then have to be kept in step by hand.

The new test opens one frame per screen, checks that both reported dimensions equal the ones passed in, then presses at half the width, moves to six tenths of it and releases there. On the 540 pixel screen that is 270 to 324, so 54 pixels, which count double and give 10.8 units. With the width of the 1080 pixel screen before it still in force, the same move would give 5.4. The test also compares the position with the raw pixel coordinates, since the position is not scaled as the axis is. Reading the motion again after the release at the same point shows that a release without travel adds nothing.

I deliberately press again after each size change instead of resizing during a drag. Whether a held position should be kept in old pixels or converted to the new screen is a design question, and nothing in these tests settles it. A check there would turn whatever the code happens to do into a rule.

For the zero-sized screen I end the touch in that frame, open a frame of 1080 by 1920 and require exactly those dimensions. A fresh press and a move of 10 pixels must then give 1 unit. If a replacement width of 1 stayed in force, the same move would give 1080 units. The existing checks on finite motion and positive sizes stay, and I still do not pin which replacement size is used.

Positions are compared exactly, because they should be the very values that were passed in. Motion goes through a division and a multiplication, so it uses EXPECT_NEAR, with 1e-4 for the small pixel counts and 1e-3 where the coordinates are a share of the width. Every expectation rests on the documented axis formula or on rules these tests already state, so I expect them to hold without any change to Input itself.

@@ -2,7 +2,8 @@
  * Feeds pointer events to an Input frame by frame and checks the mouse-style values read back.
  * BeginFrame opens a frame with the screen size and clears the motion and the down and up flags of
  * the frame before, while a held button carries over. Pointer events then add to the current
- * frame, so the checks come after the events and before the next BeginFrame.
+ * frame, so the checks come after the events and before the next BeginFrame. The pointer position
+ * carries over as well, as only a pointer event changes it.
  */
 #include "platform/input.hpp"
 
@@ -13,14 +14,15 @@
 namespace sw {
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+const ScreenSize kScreens[] = {{1080, 1920}, {540, 960}, {720, 1280}, {2160, 3840}, {1920, 1080}};
+
 TEST(InputTest, MouseXIsTheSameForTheSameShareOfTheScreenAtAnyWidth) {
-    struct Case {
-        int width;
-        int height;
-    };
-    const Case screens[] = {{1080, 1920}, {540, 960}, {720, 1280}, {2160, 3840}, {1920, 1080}};
     for (const float share : {0.1f, -0.25f}) {
-        for (const Case& screen : screens) {
+        for (const ScreenSize& screen : kScreens) {
             Input input;
             const float width = static_cast<float>(screen.width);
             input.BeginFrame(screen.width, screen.height);
@@ -62,6 +64,16 @@
     // Measured from the last release at x = 160, this landing would count as 740 pixels, or 74
     // units.
     EXPECT_EQ(input.mouseX(), 0.f);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(900.f, 100.f));
+
+    // The same holds when the release and the next press share a frame: 40 pixels before the
+    // release and -10 after the landing. With the jump in between it would be -710 pixels.
+    input.BeginFrame(1080, 1920);
+    input.PointerUp({940.f, 100.f});
+    input.PointerDown({200.f, 500.f});
+    input.PointerMove({190.f, 500.f});
+    EXPECT_NEAR(input.mouseX(), 3.f, 1e-4f);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(190.f, 500.f));
 }
 
 TEST(InputTest, DownAndUpLastOneFrameAndHeldLastsInBetween) {
@@ -70,16 +82,22 @@
         bool down;
         bool held;
         bool up;
+        glm::vec2 position;
+        float motion;
     };
     // The flags are down, held and up, read after the frame's events. Held is already true in the
     // frame of the press and already false in that of the release, so a tap shows both edges
-    // without being held.
+    // without being held. The position stays through the frames without an event, while the motion
+    // belongs to the frame of the move alone.
     const Frame frames[] = {
-        {Frame::Nothing, false, false, false}, {Frame::Down, true, true, false},
-        {Frame::Nothing, false, true, false},  {Frame::Move, false, true, false},
-        {Frame::Up, false, false, true},       {Frame::Nothing, false, false, false},
-        {Frame::Tap, true, false, true},  // down and up within one frame
-        {Frame::Nothing, false, false, false},
+        {Frame::Nothing, false, false, false, {0.f, 0.f}, 0.f},
+        {Frame::Down, true, true, false, {10.f, 10.f}, 0.f},
+        {Frame::Nothing, false, true, false, {10.f, 10.f}, 0.f},
+        {Frame::Move, false, true, false, {20.f, 10.f}, 1.f},
+        {Frame::Up, false, false, true, {20.f, 10.f}, 0.f},
+        {Frame::Nothing, false, false, false, {20.f, 10.f}, 0.f},
+        {Frame::Tap, true, false, true, {30.f, 10.f}, 0.f},  // down and up within one frame
+        {Frame::Nothing, false, false, false, {30.f, 10.f}, 0.f},
     };
     Input input;
     int index = 0;
@@ -105,6 +123,8 @@
         EXPECT_EQ(input.GetMouseButtonDown(), frame.down) << "frame " << index;
         EXPECT_EQ(input.GetMouseButton(), frame.held) << "frame " << index;
         EXPECT_EQ(input.GetMouseButtonUp(), frame.up) << "frame " << index;
+        EXPECT_EQ(input.mousePosition(), frame.position) << "frame " << index;
+        EXPECT_NEAR(input.mouseX(), frame.motion, 1e-4f) << "frame " << index;
         ++index;
     }
 }
@@ -119,6 +139,37 @@
     EXPECT_TRUE(std::isfinite(input.mouseX()));
     EXPECT_GT(input.screenWidth(), 0);
     EXPECT_GT(input.screenHeight(), 0);
+    input.PointerUp({1.f, 0.f});
+
+    // A real size applies again as soon as a frame reports one. A width of 1 left over from the
+    // frame before would turn these 10 pixels into 1080 units.
+    input.BeginFrame(1080, 1920);
+    EXPECT_EQ(input.screenWidth(), 1080);
+    EXPECT_EQ(input.screenHeight(), 1920);
+    input.PointerDown({100.f, 100.f});
+    input.PointerMove({110.f, 100.f});
+    EXPECT_NEAR(input.mouseX(), 1.f, 1e-4f);
+}
+
+TEST(InputTest, ANewScreenSizeAppliesFromTheFrameThatReportsIt) {
+    // One Input for all screens, so each size has to replace the one before.
+    Input input;
+    for (const ScreenSize& screen : kScreens) {
+        input.BeginFrame(screen.width, screen.height);
+        EXPECT_EQ(input.screenWidth(), screen.width);
+        EXPECT_EQ(input.screenHeight(), screen.height);
+
+        const float width = static_cast<float>(screen.width);
+        const glm::vec2 end{0.6f * width, 140.f};
+        input.PointerDown({0.5f * width, 100.f});
+        input.PointerMove(end);
+        // With the width of the 1080 pixel screen, the 54 pixels on the 540 pixel one would give
+        // 5.4.
+        EXPECT_NEAR(input.mouseX(), 10.8f, 1e-3f) << screen.width << " pixels";
+        EXPECT_EQ(input.mousePosition(), end);  // in pixels, not scaled like the axis
+        input.PointerUp(end);
+        EXPECT_NEAR(input.mouseX(), 10.8f, 1e-3f) << screen.width << " pixels";
+    }
 }
 
 }  // namespace
